The damaged-file tests check that no reader process is left running in one situation: a table that is closed normally. After a damaged page, a refused file or a reader that dies, a leftover process would go unnoticed. The same holds when the connection is closed or the table is destroyed. Please check for leftovers in those cases too, and make sure the check can really notice a running child process. The broken-down reader is also tried with a segmentation fault alone; an abort and an arithmetic fault should be covered as well, since a parser can die of those too.

The only place where these tests ask whether a reader process survives is the end of shouldStopTheReaderWhenTheTableCloses, which waits until childProcesses() equals an empty QStringList. That is the friendly case, where a healthy file is read and the table is closed. The failures this test class is about never reach that question.

Three tests stop short of it. The damaged-page test ends with the comparison of the file's bytes. The broken-down reader test ends with a record count of 3. The refusal test ends by comparing the directory listing with entries. If any of those paths left a reader running or unreaped, every check there would still hold.

The remedy for these is the expression that already exists, QTRY_COMPARE(childProcesses(), QStringList()), placed where the reader should be gone. I prefer the waiting form to QCOMPARE, because a process may need a moment to end and be reaped after the table lets go of it. An immediate comparison could fail on a slow machine for no good reason.

Where the check goes matters. In the damaged-page test the table is still open at the end, and what it may keep running while open is the program's own business. So I close the table first and then ask, which is the same condition the existing close test relies on. In the refusal test the table never became active, so there is nothing to close and the check can follow the listing directly. It then runs for each row of that test's data.

The broken-down reader needs the check twice. The first comes right after the failure, when the table is not active: the message names the signal, so the program has probably collected the child's exit status already, and no zombie should remain in the list. The second comes after the real reader has opened the table with its 3 records and the table has been closed. That shows that recovering on the same connection leaves nothing behind either.

That test also knows just one way of dying. Its script is fixed to kill -SEGV $$ and the expected text is fixed to "signal 11". A C library that parses hostile input can equally abort on a failed assertion or divide by zero. A message that always said "signal 11" would satisfy the present test, although it would be wrong for those other deaths.

I therefore make the signal a data row with a name for kill and a number for the message. With the present code the only input is SEGV, and the message must contain "signal 11". With the rows, SEGV gives exactly the same script and the same expectation, while ABRT writes a script with kill -ABRT $$ and the message must contain "signal 6". FPE likewise asks for "signal 8". The wording "broke down" and the file's name stay required for all three.

Those new expectations rest on the program reporting the number of whatever signal ended the reader. The present text with "signal 11" suggests that it does so generically, but this is an inference and should be confirmed by running the rows. I leave out KILL and TERM on purpose, because a program that stops its own reader probably uses one of them and might treat it as an ordinary stop. The numbers 6, 8 and 11 are the same on every Linux architecture, so I write them as literals and need no signal header.

Closing the table is also not the only way to stop reading. TADOConnection documents that Close closes the datasets open on the connection and then the database, and a program may simply destroy the table while it is open. Both should end the reader just as table.Close() does. I give each its own short test on the 200,000-record file, because a large table is the one most likely to have a reader still at work when it is let go.

For the connection I check that the table is no longer active and the connection no longer connected before asking for children. For destruction, a TableOnFile in an inner scope is enough: its table member is declared after the connection, so it is destroyed first. I considered turning the existing close test into a data-driven one with a row per way of closing. It would need a switch over the ways in its body, and destruction does not fit beside the two calls, so separate tests read more plainly.

All of this is worth only as much as childProcesses() itself. Its comment says that it takes the children from the kernel's list of each thread. On a kernel built without that list there is nothing to read, so the result is empty, which is exactly what the checks hope for. An empty result then means either that no reader is left or that nobody could look, and the present test cannot tell the two apart.

So I want one test that looks at a child known to be running. It starts /bin/sh waiting in read, and the shell's pid must appear in the result. Then it closes the write channel, so that read meets the end of its input and the shell finishes, and the pid must be gone. For a shell with pid 4321, say, the list must contain "4321" before the channel closes and not after. I test for that one pid instead of comparing whole lists, so this test judges the helper and not whatever an earlier test may have left. QProcess belongs to QtCore, which the tests use already, and needs only its include.

On a kernel without the list this test cannot pass, and failing there would blame the program for a missing kernel option. I skip it with a message when /proc/thread-self/children does not exist. The skip is visible in the output and tells the reader that the other checks for leftover processes prove nothing on that machine. The alternative, making childProcesses() itself fail, would mix a test verdict into a helper that returns a plain list. A sentence in its comment about the ambiguous empty result is enough.

What the tests should pin down afterwards is simple: after a failure, a recovery or any of the three ways of letting go of a table, no child process remains, and the means of finding that out is itself proven. No existing check is weakened, since the SEGV case keeps its script and its expected text. If one of the new checks did fail, QTRY_COMPARE would show how many pids it found, which is a useful starting point for finding the path that forgot its reader.

@@ -1,9 +1,12 @@
 #include "jetfixture.h"
 #include "testdatabase.h"
 
+#include <QProcess>
+
 namespace {
 
-// The children of this process, from the kernel's list of each of its threads.
+// The children of this process, from the kernel's list of each of its threads. Empty as well
+// where the kernel keeps no such list: shouldSeeAProcessLeftBehind tells the two apart.
 QStringList childProcesses()
 {
     QStringList children;
@@ -81,8 +84,12 @@
     void cleanup() { leave(); }
 
     void shouldKeepTheRecordsBeforeADamagedPage();
+    void shouldSurviveAReaderThatBreaksDown_data();
     void shouldSurviveAReaderThatBreaksDown();
     void shouldStopTheReaderWhenTheTableCloses();
+    void shouldStopTheReaderWhenTheConnectionCloses();
+    void shouldStopTheReaderWhenTheTableIsDestroyed();
+    void shouldSeeAProcessLeftBehind();
     void shouldRefuseDamagedFilesClearly_data();
     void shouldRefuseDamagedFilesClearly();
 };
@@ -129,13 +136,32 @@
     QFile after(path(QStringLiteral("database.mdb")));
     QVERIFY(after.open(QIODevice::ReadOnly));
     QVERIFY(after.readAll() == file);
+
+    // The reader that met the damaged page is gone with the table.
+    table.Close();
+    QTRY_COMPARE(childProcesses(), QStringList());
+}
+
+void TestJetDamaged::shouldSurviveAReaderThatBreaksDown_data()
+{
+    // The signal as kill names it, and its number, which the message must hold.
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("segmentation fault") << QByteArray("SEGV") << 11;
+    QTest::newRow("abort") << QByteArray("ABRT") << 6;
+    QTest::newRow("arithmetic fault") << QByteArray("FPE") << 8;
 }
 
 void TestJetDamaged::shouldSurviveAReaderThatBreaksDown()
 {
+    QFETCH(QByteArray, signalName);
+    QFETCH(int, signalNumber);
+
     // A reader that dies of a signal, as libmdb may on a hostile file: the program goes on and
     // says what happened.
-    QVERIFY(writeFile(QStringLiteral("crashing-reader"), "#!/bin/sh\nkill -SEGV $$\n"));
+    const QByteArray script = "#!/bin/sh\nkill -" + signalName + " $$\n";
+    QVERIFY(writeFile(QStringLiteral("crashing-reader"), script));
     QVERIFY(QFile::setPermissions(path(QStringLiteral("crashing-reader")),
                                   QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(copyFixture(kJet4Password));
@@ -145,13 +171,16 @@
     qunsetenv("VESK_JET_READER");
     QVERIFY2(message.contains(QLatin1String("database.mdb")) &&
                  message.contains(QLatin1String("broke down")) &&
-                 message.contains(QLatin1String("signal 11")),
+                 message.contains(QStringLiteral("signal %1").arg(signalNumber)),
              qPrintable(message));
     QVERIFY(!opened.table.Active());
+    QTRY_COMPARE(childProcesses(), QStringList());
 
     // With the real reader, the same connection opens the table.
     opened.table.Open();
     QCOMPARE(opened.table.RecordCount(), 3);
+    opened.table.Close();
+    QTRY_COMPARE(childProcesses(), QStringList());
 }
 
 void TestJetDamaged::shouldStopTheReaderWhenTheTableCloses()
@@ -164,6 +193,49 @@
     table.Close();
     QVERIFY(!table.Active());
     QTRY_COMPARE(childProcesses(), QStringList());
+}
+
+void TestJetDamaged::shouldStopTheReaderWhenTheConnectionCloses()
+{
+    QVERIFY(QFile::copy(kMainFixtures + u'/' + kMain200k, path(QStringLiteral("database.mdb"))));
+    TableOnFile opened(connectionString(QStringLiteral("database.mdb")), QStringLiteral("main"));
+    opened.table.Open();
+    QVERIFY(opened.table.Active());
+    opened.connection.Close();
+    QVERIFY(!opened.table.Active());
+    QVERIFY(!opened.connection.Connected());
+    QTRY_COMPARE(childProcesses(), QStringList());
+}
+
+void TestJetDamaged::shouldStopTheReaderWhenTheTableIsDestroyed()
+{
+    QVERIFY(QFile::copy(kMainFixtures + u'/' + kMain200k, path(QStringLiteral("database.mdb"))));
+    {
+        // Never closed: the table goes while it is open, then its connection.
+        TableOnFile opened(connectionString(QStringLiteral("database.mdb")),
+                           QStringLiteral("main"));
+        opened.table.Open();
+        QVERIFY(opened.table.Active());
+    }
+    QTRY_COMPARE(childProcesses(), QStringList());
+}
+
+void TestJetDamaged::shouldSeeAProcessLeftBehind()
+{
+    // That no reader is left means something only if a child that does run is seen.
+    if (!QFile::exists(QStringLiteral("/proc/thread-self/children")))
+        QSKIP("This kernel does not list child processes: leftover readers go unnoticed here");
+
+    // A shell that waits for a line, until its input ends.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(child.waitForStarted());
+    const QString pid = QString::number(child.processId());
+    QVERIFY2(childProcesses().contains(pid), qPrintable(pid));
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QTRY_VERIFY(!childProcesses().contains(pid));
 }
 
 void TestJetDamaged::shouldRefuseDamagedFilesClearly_data()
@@ -250,6 +322,9 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QVERIFY(after.readAll() == content);
     QCOMPARE(listing(m_dir->path()), entries);
+
+    // Nor does a refused file leave its reader running.
+    QTRY_COMPARE(childProcesses(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestJetDamaged)
